When someone opens a HEIF, AVIF, WebP or TIFF photo and Qt has no plugin for that format, the reader says that the file "is not an image in a format that can be read". That hides what the user needs to know. When the file's content identifies it as one of these formats, the refusal should name the format and suggest using PNG or JPEG instead. Other unrecognised data should keep today's message.

When `ImageFile::declare` finds no Qt reader for the content, `declared.format` is empty and `read` returns `Failure::NotImage` with one fixed sentence. That sentence covers two different situations: data that is no image, such as a text file renamed to .png, and a sound photo in a format this Qt installation has no plugin for. The second is common, because many phones store photos as HEIF, and support for that format, WebP or TIFF depends on which plugins are installed. The branch just below already treats the user better: a format that is recognised but not trusted is named, and the message recommends PNG or JPEG. So the same WebP file gets a helpful answer where the plugin exists and a vague one where it doesn't.

I want to recognise these formats from their first bytes, and only in the branch where Qt has recognised nothing. The file suffix would be easier to test, but it can be wrong, and the rest of this function judges content, as the PNG signature test on the peeked bytes does. Running the check before `declare` would be worse, because it could refuse a file that an installed plugin does recognise. Keeping it inside the empty-format branch means the outcome is still a refusal with `Failure::NotImage`, and only the phrase changes. Callers that switch on the failure kind are unaffected.

Twelve bytes are enough. WebP has RIFF at offset 0 and WEBP at offset 8; TIFF starts with II*\0 or MM\0*, so those two literals need explicit lengths because they contain a zero byte. HEIF and AVIF share a container with ftyp at offset 4, and the brand at offset 8 tells them apart. That container also carries MP4 video, so I must match the brand and not ftyp alone. A HEIF file with a rarer brand keeps the general sentence, which is less helpful but not misleading. Some camera raw files carry the TIFF signature and will be called TIFF, which describes their container fairly. The reader has already probed the file, so I seek to the start before peeking; this is harmless because the function returns straight afterwards.

For a file whose first twelve bytes are 00 00 00 18 followed by ftypheic, with no HEIF plugin installed, the present result is "is not an image in a format that can be read". The new result is "is in the HEIF format, which cannot be read; use a PNG or JPEG image". The wording avoids "a" or "an" before the format name, since HEIF and AVIF need different articles. A file that holds only the word hello matches no signature and gets today's sentence, as does an empty file if it reaches this branch, because `mid` and `startsWith` are safe on short arrays.

A test should write short files with the heic and avif brands and check both the failure kind and the named format, then check that ftypisom and plain text still give the general sentence. WebP and TIFF cases have to allow for an installed plugin, since the file then probably takes the untrusted-format branch instead. The new sentence goes through `tr`, so translations will need an entry for it.

@@ -57,6 +57,26 @@
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The name of an image format that Qt reads only with a plugin, if at all,
+// told by the first 12 bytes of a file; empty for any other data.
+QString pluginFormatName(const QByteArray &start)
+{
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    if (start.startsWith(QByteArray("II*\0", 4)) || start.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    // HEIF and AVIF share their container with MP4 video: the brand that
+    // follows "ftyp" tells them apart.
+    if (start.mid(4, 4) == "ftyp") {
+        const QByteArray brand = start.mid(8, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF");
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "mif1")
+            return QStringLiteral("HEIF");
+    }
+    return QString();
 }
 
 // The file's bytes, mapped for the structure check without moving the file's
@@ -152,8 +172,16 @@
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     const ImageFile::Declaration declared = ImageFile::declare(&file, &reader);
-    if (declared.format.isEmpty())
+    if (declared.format.isEmpty()) {
+        // A sound photo that only lacks a plugin here is no broken file: its
+        // format is named, so that the user knows to convert it.
+        file.seek(0);
+        const QString known = pluginFormatName(file.peek(12));
+        if (!known.isEmpty())
+            return failed(Failure::NotImage,
+                          tr("is in the %1 format, which cannot be read; use a PNG or JPEG image").arg(known));
         return failed(Failure::NotImage, tr("is not an image in a format that can be read"));
+    }
     if (!declared.trusted)
         return failed(Failure::NotImage, tr("is a %1 image, whose size cannot be known before decoding it; "
                                             "use a PNG or JPEG image")
